Starting move mode or order mode always opens the main list view on the first picture of the album, whichever photo was selected in the tab. In a long album the user has found the picture to move or reorder, presses the command, and then has to find it again. The main list should open with the tab's selected photo selected, in both modes. If several are selected, the one with the keyboard focus counts, else the first. Without a usable selection, the first picture is selected as today. The photo must not be ticked for moving.

FillMainList serves both modes and ends in a single FillFromQuery call whose last argument is the constant 0. That argument is uidToSelect, the UID of the photo the loader selects once the thumbnails are in, and ListViewEx.h says that item 0 is selected when none matches. No photo has UID 0, as far as I can tell, so the main list view starts on the first picture every time. The tab still holds the user's selection at that moment, but nothing reads it.

The smallest sound fix is to pass the right UID in that argument. The loader already knows how to select an item by UID, and the header says that the selected item stays in view when the grid's size changes. I therefore don't select the item from the frame after the fill. The loader inserts items in batches later, so at that point the item would probably not exist yet.

The UID has to come from the tab's own thumbnail list. Adding a parameter to FillMainList, EnterMoveMode or EnterOrderMode would mean altering their declarations and probably every caller, although the frame already has what it needs. Both enter functions record the tab's row in m_nRowBeforeMode, and GetRowPane returns a row's pane whether the row is shown or hidden. FillMainList can go from that row to the CTabView1 pane and on to its list view. A row that holds no tab pane fails the downcast and gives 0.

This makes the order of statements matter more than before. m_nRowBeforeMode must be set before FillMainList runs, and not only before LeaveMoveOrOrderMode needs it. The comment in EnterMoveMode names only the way back as its reason, so I extend it. EnterOrderMode makes the same assignment without a comment, and there I add a short one, so that nobody moves the line below the fill.

Next is the question of which item counts as selected. The thumbnail list can hold several selected items, since it has a drag selection of up to 128. The item that has both focus and selection is normally the one the user touched last, so I ask for it first. If no item has both states, for example because the loader selected an item without focusing it, the lowest selected index is used. I ask the control through ListView_GetNextItem rather than use GetItemToSelect, because that function reports what the loader chose, and a later click by the user would probably not show in it.

The item's key supplies the UID. Photo fills use keys of the form "<UID>.jpg" or "<UID>.vlw", so atoi reads the number and stops at the dot. GetItemKey returns null for an index that does not exist, and that covers the -1 of an empty selection. The helper turns a null key into 0, which is exactly the value passed today.

There is one trap in the number. A video list uses keys of the form "<UID>.<ExName>", and AlbumDB.h says that photos and videos number their rows apart. Clip 57 could then be mistaken for photo 57. For this reason the helper compares the pane's m_strType with the requested type and returns 0 when they differ. I don't compare albums as well: if the tab shows another album of the same type, its photo's UID should not occur in the query result, and the loader falls back to item 0.

Take an album whose photos have the UIDs 41, 57 and 63 in that order, with 57 selected in the tab. Under the present lines FillFromQuery gets 0, nothing matches, and the list opens on item 0, which is photo 41. Under the new lines the key is "57.jpg", the argument is 57, and item 1 is selected. If nothing is selected in the tab, both versions pass 0 and the list opens on photo 41.

Several things stay as they are. An album without photos still returns before the query, so the tab's selection is not even read there. Errors from the query still reach the same catch block. Selecting is also separate from ticking: I don't call SetTicked, because a photo that arrives already ticked could be moved by a Finish the user meant for other pictures.

A test should fill a tab with three photos, select the second, enter each mode in turn and wait for the loader. GetItemToSelect on the main list should then give 1. Further cases are no selection, which gives 0, and two selected items with the focus on the later one, which should win. A pane whose type differs from the requested one should give 0 even when the numbers coincide. In move mode IsTicked should be false for the selected photo's key.

@@ -1,7 +1,13 @@
 // Move mode and order mode: the main list view (row 11) under the
 // move-album bar (row 10) or the picture order bar (row 9), in place of
-// the tab they were started from.
+// the tab they were started from. The main list opens on the photo that is
+// selected in that tab.
 #include "app/MainFrame.h"
+
+#include <windows.h>
+#include <commctrl.h>
+
+#include <cstdlib>
 
 #include "app/CustomerOrderPicTopFormView.h"
 #include "app/MainFrameRows.h"
@@ -10,6 +16,7 @@
 #include "library/AlbumDB.h"
 #include "library/PhotoStore.h"
 #include "browser/LefTopTreeView.h"
+#include "browser/ListViewEx.h"
 #include "browser/MoveAlbumFormView.h"
 #include "browser/PhotoMove.h"
 #include "browser/RightTopSortListView.h"
@@ -19,11 +26,40 @@
 // The bars need two lines of controls (move) or one (order).
 const int kMoveBarHeight = 70;
 const int kOrderBarHeight = 34;
+
+// The selected item of a thumbnail list, -1 when none is. Of several the one with the focus counts,
+// as the user touched it last; the loader may have selected an item without focusing it, so the
+// first selected one is the second choice.
+int SelectedItem(const CListViewEx& list)
+{
+    const int focused = ListView_GetNextItem(list.m_hWnd, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (focused >= 0)
+        return focused;
+    return ListView_GetNextItem(list.m_hWnd, -1, LVNI_SELECTED);
+}
+
+// The UID of the photo selected in the tab pane of a row; 0 when the row holds no tab pane of that
+// type or nothing is selected there.
+int SelectedTabPhoto(CWnd* rowPane, const char* type)
+{
+    CTabView1* pane = DYNAMIC_DOWNCAST(CTabView1, rowPane);
+    // Videos are numbered apart from photos, so a UID from another type's tab could name the wrong
+    // picture.
+    if (!pane || pane->m_strType != type)
+        return 0;
+    CListViewEx* list = DYNAMIC_DOWNCAST(CListViewEx, pane->GetListView());
+    if (!list)
+        return 0;
+    // The key is "<UID>.jpg" or "<UID>.vlw"; the number ends at the dot.
+    const char* key = list->GetItemKey(SelectedItem(*list));
+    return key ? atoi(key) : 0;
+}
 }  // namespace
 
 // Serves both modes: move mode passes dragMode false, order mode true. Without a list or an open
 // library nothing changes, and a failing query is reported here, so the mode is still entered,
-// with no exception reaching the caller.
+// with no exception reaching the caller. The photo selected in the tab of m_nRowBeforeMode is
+// selected here too, so that row must be set before the call.
 void CMainFrame::FillMainList(const char* type, int32_t album, bool dragMode)
 {
     CVellumarView* list = DYNAMIC_DOWNCAST(CVellumarView, m_wndSplitter.GetRowPane(kMainListRow));
@@ -39,7 +75,9 @@
         if (CAlbumDB::GetAlbumViewPhotoCount(type, album) <= 0)
             return;
         CSQLiteCursor rows = CAlbumDB::QueryAlbumPhotos(type, album);
-        list->FillFromQuery(rows, StoreThumbFolder(g_pAlbumDB->GetDataFolder(), type, album), 0);
+        // A photo that is not in this album (or 0) makes the loader select the first item.
+        const int selected = SelectedTabPhoto(m_wndSplitter.GetRowPane(m_nRowBeforeMode), type);
+        list->FillFromQuery(rows, StoreThumbFolder(g_pAlbumDB->GetDataFolder(), type, album), selected);
     } catch (...) {
         AfxMessageBox(DescribeCurrentLibraryFailure(*g_pAlbumDB), MB_OK | MB_ICONWARNING);
     }
@@ -57,7 +95,7 @@
     m_strModeType = type;
     m_nModeAlbum = album;
     // Kept before m_nCurrentRow becomes the main list row below, because LeaveMoveOrOrderMode goes
-    // back to this row.
+    // back to this row and FillMainList looks up the selected photo in it.
     m_nRowBeforeMode = m_nCurrentRow;
     m_wndSplitter.ShowRow(kMoveAlbumRow);
     m_wndSplitter.ShowRow(kMainListRow);
@@ -81,6 +119,7 @@
     m_bOrderMode = true;
     m_strModeType = type;
     m_nModeAlbum = album;
+    // As in EnterMoveMode, kept before the main list is filled.
     m_nRowBeforeMode = m_nCurrentRow;
     m_wndSplitter.ShowRow(kOrderPagesRow);
     m_wndSplitter.ShowRow(kMainListRow);
